When the Audit Report Options dialog cannot offer or keep a choice, it does not say so. Without versions in use, "Candidates' Scores in Different Versions" is greyed out with no reason given. A stored version-scores style is then shown as "Candidates' Responses", and OK silently overwrites it. When the settings file cannot be written, OK looks normal although the choice is not kept.

The dialog should explain these situations in plain text beneath the two choices, and show no extra text when none applies. Which button is selected and what OK stores should stay as they are.

The dialog has two conditions that limit what the operator can do, and it mentions neither. `FormShow` loads the stored style, checks `rbResponses` and disables `rbVersions`, which stays disabled when the sheet and answer key have no versions in use. The class comment adds that OK writes the style out only when a writable settings file was given. Both rules are reasonable, but the operator sees only a grey radio button, or an OK button that appears to work.

The worst case is the combination of a stored version-scores style and no versions in use. The dialog then opens on "Candidates' Responses", which looks like the stored setting but is not. Because OK copies the checked button into `Options` and writes it out, confirming the dialog replaces a preference that the operator never saw. The operator should be told this before pressing OK.

One alternative is to leave the stored style alone when OK is pressed with the version choice disabled. I decide against it because it changes what the settings file holds after OK, and the class comment states plainly that OK stores the checked button. Whether that rule is right is a separate decision. An explanation removes the surprise and leaves the stored result as it is.

A message box on opening or on OK would also convey the information, but it interrupts every use of a small dialog for a condition that is not an error. A tooltip on the disabled button is easy to miss, and it suits the unwritable file badly, since that concerns both choices. A label under the two radio buttons is visible at the moment of choosing and needs no extra click. I keep it directly below `rbVersions` and above the button frame.

The wording belongs in one helper that takes the three facts it depends on: whether versions are in use, whether the settings can be written, and the stored style. It returns an empty string when nothing is limited, so the same value also decides whether the label is shown. The replacement warning quotes both captions, so I let the radio buttons and the warning take them from the same two functions. That way the warning cannot name a button differently from the way it is labelled.

The text has to be set in `FormShow`, straight after `LoadStyle`, because the stored style is known only then and `FormShow` is public and may run again. The label itself is built in the constructor, next to the radio buttons, before `FormShow` is called at the end. The class declaration has no member for it, so I give it an object name like the other controls and look it up with `findChild`. A hidden label takes no space in the layout, so the dialog without limits gains no empty row.

Take a stored style of `kAuditVersionScores`, a writable file and no versions in use. At present the dialog shows `rbResponses` checked, `rbVersions` grey and nothing else. With the label, it also says that version scores need a sheet that allows versions and an answer key that uses them, that the stored style is "Candidates' Scores in Different Versions", and that OK replaces it with "Candidates' Responses". With a stored style of `kAuditResponses` in the same situation only the first of these statements appears, because OK replaces nothing.

Now take an unwritable file with versions in use. Today both buttons are enabled and nothing hints that the choice is lost. The label then says that the settings file cannot be written and that the style chosen here is not kept. If versions are also missing, both explanations appear, but the replacement warning does not, since OK writes nothing in that case. The sentences carry fixed line breaks instead of word wrap, because the layout uses `SetFixedSize` and I want the width to follow from the text. The longest line is about as wide as a short sentence, so the dialog grows only moderately.

A test should construct the dialog for each combination of the three facts and check the label's text and its `isHidden()` state. `isHidden()` is the right query because `isVisible()` is false for any child of a dialog that is not yet shown. The case with versions in use and a writable file must give an empty, hidden label for either stored style. It is also worth calling `FormShow` again after the stored style changes, to confirm that the warning follows the newly loaded value. Finally, the checked button and the enabled state of `rbVersions` should be asserted alongside the text, since the explanation must not affect either.

@@ -10,15 +10,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace km {
+
+namespace {
+
+// The captions of the two styles: the buttons show them and the note below the buttons quotes them.
+QString responsesCaption()
+{
+    return QStringLiteral("Candidates' Responses");
+}
+
+QString versionsCaption()
+{
+    return QStringLiteral("Candidates' Scores in Different Versions");
+}
+
+// Why a choice is not offered or not kept; empty when both styles can be chosen and stored.
+// `storedStyle` is the style as loaded, before the operator chooses. The lines are broken by hand,
+// so the dialog's fixed size follows from the text.
+QString auditLimitsNote(bool versionsInUse, bool writable, std::uint8_t storedStyle)
+{
+    QStringList notes;
+    if (!versionsInUse) {
+        notes << QStringLiteral("Scores in different versions need a sheet that allows versions\n"
+                                "and an answer key that uses them.");
+        // The responses style is checked in place of the stored one, and OK stores what is checked.
+        if (writable && storedStyle == kAuditVersionScores) {
+            notes << QStringLiteral("The stored style is \"%1\".\nOK replaces it with \"%2\".")
+                         .arg(versionsCaption(), responsesCaption());
+        }
+    }
+    if (!writable)
+        notes << QStringLiteral("The settings file cannot be written:\nthe style chosen here is not kept.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Shows the Audit Report style as two radio buttons and hands the choice back through Options and
 // the settings. The constructor builds the controls and ends with FormShow, so the stored style is
 // selected before the dialog is executed. OK copies the checked button into Options and writes it
 // out only when a writable settings file was given; closing the dialog any other way stores
-// nothing.
+// nothing. A note below the buttons says why a choice is not offered or not kept, and is hidden
+// when there is nothing to say.
 TfrmAuditOptions::TfrmAuditOptions(
     const ini::CustomIniFile& readable, ini::CustomIniFile* settings, bool versionsInUse, QWidget* parent)
     : TfrmBase("TfrmAuditOptions", parent)
@@ -29,9 +66,10 @@
     setObjectName(QStringLiteral("frmAuditOptions"));
     setWindowTitle(QStringLiteral("Audit Report Options"));
     lblStyle = named(new QLabel(QStringLiteral("Audit Report Style"), this), "lblStyle");
-    rbResponses = named(new QRadioButton(QStringLiteral("Candidates' Responses"), this), "rbResponses");
-    rbVersions =
-        named(new QRadioButton(QStringLiteral("Candidates' Scores in Different Versions"), this), "rbVersions");
+    rbResponses = named(new QRadioButton(responsesCaption(), this), "rbResponses");
+    rbVersions = named(new QRadioButton(versionsCaption(), this), "rbVersions");
+    // FormShow finds the note by this name and fills it.
+    auto* lblNote = named(new QLabel(this), "lblNote");
     fraButtons = named(new TfraButtons(this), "fraButtons");
     fraButtons->btnOK->setProperty("modalResult", 0);
     // The style is stored first, and only then does the dialog close as accepted.
@@ -44,6 +82,7 @@
     column->addWidget(lblStyle);
     column->addWidget(rbResponses);
     column->addWidget(rbVersions);
+    column->addWidget(lblNote);
     column->addWidget(fraButtons);
     installHelpKey(this);
     FormShow();
@@ -52,6 +91,10 @@
 void TfrmAuditOptions::FormShow()
 {
     Options.LoadStyle(m_readable);
+    const QString limits = auditLimitsNote(m_versionsInUse, m_settings != nullptr, Options.Style);
+    auto* lblNote = findChild<QLabel*>(QStringLiteral("lblNote"));
+    lblNote->setText(limits);
+    lblNote->setVisible(!limits.isEmpty());
     rbResponses->setChecked(true);
     rbVersions->setEnabled(false);
     // Without versions the responses style stays checked, even if the stored style is version
